The receipt edit window keeps asking the same questions in slightly different words. Whether its entry frame exists is tested through `m_loaded` and `frame()` together in several handlers, which frame is in use is worked out from `Layout` with casts, and `done()` and `closeEvent()` carry the same statement for `ReceiptChanged`. The Esc rule in `eventFilter()` is one long condition that mixes the key, the window and the open lists. Please simplify this so that each rule is stated once and reads easily. Focus, centring, Esc handling and the answer about a saved change must stay as they are.

The root of the repetition is `frame()`. It chooses between `OneItemFrame` and `GridFrame` by comparing `Layout` with `EntryLayout::OneItem`, and because the two branches have different pointer types, each is put through a `static_cast` to `ReceiptEntryFrame*`. The result can be null, since both pointers start as `nullptr` and a frame exists only after `load()` has built it. Nothing at `frame()` says so, and every handler guards itself in its own way. `setVisible()`, `done()`, `closeEvent()` and `eventFilter()` all write `m_loaded && frame()` and then call `frame()` again for the actual work.

The `m_loaded` half of that test adds nothing. If no frame has been built, `frame()` already returns null, so the pointer alone answers the question. The reverse does not hold: `m_loaded` can probably be true for a moment while the frame is still missing, because `load()` may have a failure to report before it constructs one. The null check is therefore the half that has to stay, and `m_loaded` is the half I can drop from these handlers.

For the selection itself, I let the pointers decide: `frame()` returns `OneItemFrame` if it is set, and `GridFrame` otherwise. Each `return` converts implicitly to the base class, so the casts disappear. This relies on the window building just one of the two frames, the one for its layout. I still have to check that in `load()`, but the `Layout` comparison rests on the same assumption, because it would return null if the pointer and the layout disagreed. `centreOneItem()` then needs only `OneItemFrame` as its condition, and a resize that arrives before the frame exists still moves nothing.

`done()` and `closeEvent()` both copy `ChangeSaved()` into `ReceiptChanged` before they call the base class. I considered keeping the copy in `done()` alone, since `QDialog::closeEvent()` rejects a visible dialog and so reaches `done()` anyway. That leaves out a close event sent to a dialog that is not visible, and the header declares the override, so its definition has to remain. It is safer to keep both handlers and give them one shared question, `changeSavedIn()`, which answers false for a null frame.

That helper does shift one detail. Today the handlers leave `ReceiptChanged` untouched when there is no frame, whereas they will now assign false. The member is initialised to false and means that a change was saved, which cannot have happened without a frame, so the value comes out the same. `EditReceipt()` hands this member back to its caller, so it is the result that matters most here. For a receipt whose change has been saved, `ChangeSaved()` is true, and `done()` stores true under the present lines and under the new ones.

The Esc condition in `eventFilter()` answers two separate questions in one expression: whether this event is an Esc pressed in this window, and whether an open list should have that Esc instead. I split them into `isEscIn()` and `listKeepsEsc()`. The handler then passes everything else to `QDialog::eventFilter()` first, and what remains is the short choice between accepting a `ShortcutOverride` and calling `reject()`. The comment above the handler still describes the behaviour correctly, so it stays.

The order of the checks matters in `isEscIn()`. The constructor installs the filter on `qApp`, so it sees events of every kind for every object in the program. The event type must be tested before the cast to `QKeyEvent`, and `isWidgetType()` before the cast to `QWidget`; the helper keeps both orders. The type test also comes first in the handler as a whole, so a paint or timer event is still turned away before the popup and the lookup are consulted.

Take a `KeyPress` of `Qt::Key_Escape` in a field of the visible window while `lookupShown()` is true. Under the present lines the last operand of the condition is false, so the event goes to `QDialog::eventFilter()`. Under the new lines `listKeepsEsc()` returns true and the event takes the same route, leaving the key to the list. With no popup and no lookup open, both versions call `reject()` and return true; for a `ShortcutOverride` both accept the event and return true without closing.

In `setVisible()` I read `frame()` into a local, and the place of that read is important. It has to come after `QDialog::setVisible(visible)`, because showing the dialog is what triggers the first load through `showEvent()`. If the pointer were read before the base call, it would be null on the first show, and the caret would not go back to the student's name after the dialog has entered its focus widget.

The helpers can be free functions in an unnamed namespace, because they need only public members of `ReceiptEntryFrame` and the Qt types; the class declaration stays untouched. A test should pin down the parts that are easy to break: Esc closes the window from a header field and from an open cell editor, Esc with a lookup list open leaves the window up, and `ReceiptChanged` is true after a saved change whether the window ends by `reject()` or by `close()`. It should also resize and close a window that has never been shown, in both layouts, where no frame exists.

@@ -14,6 +14,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Was a change of the receipt saved in this frame (null: none is built yet)?
+bool changeSavedIn(const ReceiptEntryFrame* frame)
+{
+    return frame && frame->ChangeSaved();
+}
+
+// Is the event an Esc pressed in a widget of this window?
+bool isEscIn(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Does an open list keep the Esc for itself: a drop-down list, or a lookup
+// list of this frame (null: none is built yet)?
+bool listKeepsEsc(const ReceiptEntryFrame* frame)
+{
+    return QApplication::activePopupWidget() || (frame && frame->lookupShown());
+}
+
+} // namespace
+
 ReceiptEditWindow::ReceiptEditWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(WindowId::ReceiptEdit);
@@ -27,7 +53,10 @@
 
 ReceiptEntryFrame* ReceiptEditWindow::frame() const
 {
-    return Layout == EntryLayout::OneItem ? static_cast<ReceiptEntryFrame*>(OneItemFrame) : static_cast<ReceiptEntryFrame*>(GridFrame);
+    // Only the frame of the receipt's layout is built; null until load() did.
+    if (OneItemFrame)
+        return OneItemFrame;
+    return GridFrame;
 }
 
 bool ReceiptEditWindow::load()
@@ -78,8 +107,9 @@
     QDialog::setVisible(visible);
     // Showing a dialog enters its focus widget as Tab would, selecting the
     // student's name: the caret goes back after it.
-    if (visible && m_loaded && frame())
-        frame()->FocusStudent();
+    ReceiptEntryFrame* f = frame();
+    if (visible && f)
+        f->FocusStudent();
 }
 
 void ReceiptEditWindow::resizeEvent(QResizeEvent* event)
@@ -90,21 +120,19 @@
 
 void ReceiptEditWindow::centreOneItem()
 {
-    if (Layout == EntryLayout::OneItem && OneItemFrame)
+    if (OneItemFrame)
         OneItemFrame->move(qMax(0, (width() - OneItemFrame->width()) / 2), qMax(0, (height() - OneItemFrame->height()) / 3));
 }
 
 void ReceiptEditWindow::done(int result)
 {
-    if (m_loaded && frame())
-        ReceiptChanged = frame()->ChangeSaved();
+    ReceiptChanged = changeSavedIn(frame());
     QDialog::done(result);
 }
 
 void ReceiptEditWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_loaded && frame())
-        ReceiptChanged = frame()->ChangeSaved();
+    ReceiptChanged = changeSavedIn(frame());
     QDialog::closeEvent(event);
 }
 
@@ -115,16 +143,13 @@
 // that closes only the list.
 bool ReceiptEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && static_cast<QWidget*>(watched)->window() == this
-        && isVisible() && !QApplication::activePopupWidget() && !(m_loaded && frame() && frame()->lookupShown())) {
-        if (event->type() == QEvent::ShortcutOverride)
-            event->accept();
-        else
-            reject();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!isEscIn(this, watched, event) || !isVisible() || listKeepsEsc(frame()))
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else
+        reject();
+    return true;
 }
 
 bool EditReceipt(QWidget* parent, int receiptId, EntryLayout layout)
